The clip tests check that an effect clip is refused once every effect instance is playing, but not that a clip without an effect still starts then. The limit on running explosions is not tested through clips at all. Please cover both limits, so that a change which refuses too much, or pushes out a running explosion, is caught.

The test for the 129th effect fills the table with YCLIP_MAX_INSTANCES copies of "sparks", expects -1 from the next creation and checks that the live count stays at the maximum. All of those calls use the same type. The contract in yclip.h is narrower than a plain limit: when all 128 instances play, yclip_create returns -1 only for a type that has an effect. If somebody moved the full-table check ahead of the question whether the type has an effect, bullet dust and similar clips would vanish in a busy fight, and this test would still pass.

Explosions have a limit too, with a different outcome. explosion.h says that at most 8 run at once and that a ninth is dropped, while yclip_create does not list a full explosion pool among its reasons to return -1. The code_explode test goes no further than two running explosions, so neither the drop nor the clip's return value at that point is pinned down.

For the effects I extend the existing test, because it already reaches the full table and a separate test would have to repeat the filling loop. Its table gains a "dust" clip that has a particle count of 2 and no effect file. With 128 instances live, another "sparks" gives -1 as it does today, while "dust" at size 1 must give 0 and leave 2 particles. made_by already expects the 0 and returns only the particles of its own call, so checking the size of its result covers both. The live count has to remain 128 afterwards, since such a clip takes no instance.

The explosion limit gets its own test, because the underwater test relies on exactly one and then two running explosions. Eight "blast" clips of size 8 bring explosion_running_count to EXPLOSION_POOL_SIZE, and no frame runs in between, so none of them can end. The ninth clip must still return 0, which made_by checks, and the count must stay at 8. I also compare explosion_first before and after the ninth: a count of 8 alone would not distinguish dropping the new explosion from replacing the oldest, and the list runs oldest first. The ninth call should leave no particles either, because this clip has none of its own and a dropped explosion does nothing. After explosion_kill_all the count is 0, and one more clip brings it to 1, which shows that the refusal lasts only while the pool is full.

I considered giving "blast" its own particles as well, so that the ninth clip would show something visible. That would combine the explosion name and the particle keys in one table entry, and whether the reader accepts them in a given order still has to be checked. The return value and the unchanged list are enough here. I also leave explosion_refused_count alone, because its starting value within a test run is probably not fixed.

@@ -175,7 +175,9 @@
 };
 
 TEST_F(ClipEffects, The129thEffectIsRefusedAndEffectsEndWithTheirAction) {
-    load_clips("$Name: \"sparks\"\n$YFX Filename: \"sparks.yfx\"\n$YFX Radius: 3\n");
+    load_clips("$Name: \"sparks\"\n$YFX Filename: \"sparks.yfx\"\n$YFX Radius: 3\n"
+               "$Name: \"dust\"\n" +
+               burst(2));
     const int t = yclip_lookup("sparks");
     const vector at{4, 4, 4}, up{0, 2, 0};
     // No frame runs inside this loop, so no instance can end and the next creation meets a full
@@ -183,6 +185,10 @@
     for (int i = 0; i < YCLIP_MAX_INSTANCES; i++)
         ASSERT_EQ(yclip_create(t, room, nullptr, &at, 1.0f, -1, &up, false), 0) << i;
     EXPECT_EQ(yclip_create(t, room, nullptr, &at, 1.0f, -1, &up, false), -1);
+    EXPECT_EQ(yclip_live_instances(), YCLIP_MAX_INSTANCES);
+    // Only a clip with an effect needs an instance, so one of particles alone starts even now and
+    // leaves the count as it was.
+    EXPECT_EQ(made_by(yclip_lookup("dust"), 1.0f).size(), 2u) << "no effect, no refusal";
     EXPECT_EQ(yclip_live_instances(), YCLIP_MAX_INSTANCES);
     int frames = 0;
     // The limit of 200 frames keeps an effect that never ends from hanging the test; the count
@@ -225,4 +231,27 @@
     EXPECT_EQ(explosion_next(explosion_first())->pieces, 0) << "under water";
 }
 
+TEST_F(Clips, ANinthExplosionIsDroppedButItsClipIsNotRefused) {
+    load_emitters({emitter_entry("head")});
+    load_explosions("$Name: \"boom\"\n$Flags: ( )\n$Explosion_play_time: 1\n"
+                    "$Trail_Head_Emitter: \"head\"\n+time_to_emit_head_parts: 0.25\n");
+    load_clips("$Name: \"blast\"\n$Flags: ( \"code_explode\" )\n$Explosion Name: \"boom\"\n");
+    const int t = yclip_lookup("blast");
+    // No frame runs in between, so none of these can end before the pool is full.
+    for (int i = 0; i < EXPLOSION_POOL_SIZE; i++)
+        made_by(t, 8.0f);
+    ASSERT_EQ(explosion_running_count(), EXPLOSION_POOL_SIZE);
+    const explosion *oldest = explosion_first();
+    // made_by expects the clip itself to return 0. The clip has no particles of its own and the
+    // dropped explosion adds none.
+    EXPECT_TRUE(made_by(t, 8.0f).empty());
+    EXPECT_EQ(explosion_running_count(), EXPLOSION_POOL_SIZE);
+    EXPECT_EQ(explosion_first(), oldest) << "the oldest does not make way";
+    // With the pool empty again the same clip starts its explosion.
+    explosion_kill_all();
+    EXPECT_EQ(explosion_running_count(), 0);
+    made_by(t, 8.0f);
+    EXPECT_EQ(explosion_running_count(), 1);
+}
+
 } // namespace
